The table descriptions rely on two dBase limits that are only stated in comments: a column name has at most ten characters, and a character column is at most 254 bytes wide. Nothing checks either limit, so a column with too long a name, or with a width of 0 or 300, compiles and goes into the description of a table that the station creates on disk. We want such a column to fail the build, with a message that says which limit is broken. The existing tables must keep their file names, columns, widths, types and order.

The two helpers c() and n() build all the column descriptions in this file. c() takes a const char * and an int and copies both straight into a TTQBField, while n() takes only the name and sets the width to 0. Neither function looks at what it receives. The limits exist only as prose: the header comment says that names stay within ten characters, and the comment above c() says that the widest column is 200, under DbfField::kMaxCharacterWidth.

Those comments are true today, but they stay true only as long as whoever adds a column counts characters by hand. Many of the names here, such as MATRI_FUNC and CNPJ_INSTI, are exactly ten characters long, so one extra letter is enough to cross the limit. TTQBField::toDbf() offers no second line of defence, because it passes the name and the width on to DbfField::character() or DbfField::integer(), and those only fill in a struct.

The consequence matters because these descriptions define files. The data module passes them to criaSeFaltar, which by its name probably creates the tables that do not exist yet. It also opens VENDA.DBF and SEQUENCIAL.DBF through the nome of the same descriptions. A bad column would therefore show up at a station as a malformed table or as a lookup that fails, far from the typing mistake that caused it. How the table writer treats an overlong name or width still has to be checked, but I do not want to depend on it.

Take c("DESCR_FUNCIO", 80) as an example of a bad column. The name has 12 characters. Under the present code this compiles and yields a TTQBField with nome "DESCR_FUNCIO" and tamanho 80. With the new code the parameter is a reference to an array of 13 chars, so N - 1 is 12, the comparison with kMaxNome, which is 10, fails, and the compiler stops with the message about ten characters. A width of 300 behaves alike: today it ends up in tamanho unchanged, whereas c<300>("DESCR_FUNC") breaks the assertion that Width is at most 254.

For a valid column nothing changes in the result. c("MATRI_FUNC", 30) gives nome "MATRI_FUNC", tamanho 30 and ftString today. c<30>("MATRI_FUNC") has N equal to 11, so the length is 10, which the <= comparison accepts, and it returns the same three values. The same holds for ENDER_FORN, the widest column, whose 200 lies below 254.

I want these checks at compile time because all the inputs are literals in the source. A Q_ASSERT inside the present functions would be a smaller change, but it runs only in debug builds, and only when the function-local static of the affected table is built. A mistake in a table that no test touches could then still reach a release build. A static_assert needs no run at all.

A static_assert cannot read an ordinary function parameter, so both facts have to be part of the type. For the name, a parameter of type const char (&)[N] lets the compiler deduce the length of the literal, and call sites keep passing a plain string. For the width there is no such deduction, so it becomes an explicit template argument: c<30>("MATRI_FUNC") in place of c("MATRI_FUNC", 30). That means touching the character columns in all eleven tables, which is mechanical, and the text of each call keeps its length, so the line breaks can stay as they are.

The other candidate is to describe each table as a constexpr array of a small literal type and to validate the array as a whole. That would also allow a check for two columns with the same name, which the template form cannot see because each call knows only its own column. It needs a second column type beside TTQBField, a conversion into QList, and an assertion in each table function. None of the present tables repeats a column name, so I think that machinery costs more than it gives, and I leave the duplicate check out.

The name checks belong in one place because c() and n() need the same ones. nomeColuna() holds them and returns the QString, and both helpers call it. It also rejects an empty literal, for which N is 1, since a column without a name is no use to code that finds columns by name. The calls to n() need no change in spelling: n("ULTIM_SEQU") deduces N as 11 and still produces width 0 with ftLargeint.

The lower bound on the width deserves its own thought. In a TTQBField, a tamanho of 0 marks a whole-number column whose width the engine picks. A character column of width 0 would pass through toDbf() as a character DbfField of length 0, which can hold nothing. Requiring Width >= 1 keeps 0 reserved for n(), and the narrowest flags, such as APLIC_ABER with width 1, still pass.

For the upper bound I use DbfField::kMaxCharacterWidth directly, so the limit has one definition and the message can stay general. DbfField has no constant for the name length, only a comment that says up to 10 ASCII characters, so I define kMaxNome beside the helpers. std::size_t calls for <cstddef>. Everything new stays in the unnamed namespace, so the eleven accessors and all() keep their signatures. The header comment should now say that the limits are checked when the file is compiled.

A normal unit test cannot contain code that must fail to compile, so the assertions guard themselves: if the file builds, the limits hold. What a test should pin down is that the descriptions have not shifted during the rewrite. It could check that venda() still has 13 columns starting with SOLIC_VEND, that ENDER_FORN is still 200 wide, and that the fields from dbfFields() keep their types and lengths. The existing test already walks over venda().campos, so it is a natural place for this. While rewriting I compare each width with its old value, because a swapped number would satisfy the assertions and still alter a table.

@@ -2,106 +2,126 @@
  * Describes each of the station's eleven tables as a function-local static, built on first call
  * and returned by reference for the program's lifetime. all() copies them into a list in a fixed
  * order. c() builds a character column of a given byte width. n() builds a whole-number column
- * with width 0, which TTQBField::toDbf turns into a 20-wide numeric DbfField. Column names stay
- * within dBase's ten characters.
+ * with width 0, which TTQBField::toDbf turns into a 20-wide numeric DbfField. Both check dBase's
+ * limits while this file is compiled: a column name has one to ten characters, and a character
+ * column is at least one byte and at most DbfField::kMaxCharacterWidth bytes wide.
  */
 #include "localstore/LocalTables.h"
+
+#include <cstddef>
 
 namespace zx::localtables {
 
 namespace {
-// Width is the byte length of the 'C' column. The widest column here is 200, under
-// DbfField::kMaxCharacterWidth 254.
-TTQBField c(const char *name, int width)
+// Longest column name a dBase table can hold; see DbfField::name.
+constexpr std::size_t kMaxNome = 10;
+
+// Takes the name as a string literal, so that its length is known to the compiler.
+// N includes the terminating '\0'.
+template <std::size_t N>
+QString nomeColuna(const char (&name)[N])
 {
-    return { QString::fromLatin1(name), width, TFieldType::ftString };
+    static_assert(N > 1, "a column needs a name");
+    static_assert(N - 1 <= kMaxNome, "a dBase column name has at most ten characters");
+    return QString::fromLatin1(name);
+}
+// Width is the byte length of the 'C' column. It is a template argument so that it can be
+// checked here; 0 is reserved for the whole-number columns of n().
+template <int Width, std::size_t N>
+TTQBField c(const char (&name)[N])
+{
+    static_assert(Width >= 1, "a character column needs a width of at least one byte");
+    static_assert(Width <= DbfField::kMaxCharacterWidth,
+        "a character column is wider than DbfField::kMaxCharacterWidth");
+    return { nomeColuna(name), Width, TFieldType::ftString };
 }
 // Width 0 makes toDbf use DbfField::integer's default width kIntegerWidth (20).
-TTQBField n(const char *name)
+template <std::size_t N>
+TTQBField n(const char (&name)[N])
 {
-    return { QString::fromLatin1(name), 0, TFieldType::ftLargeint };
+    return { nomeColuna(name), 0, TFieldType::ftLargeint };
 }
 } // namespace
 
 const TTQBTabela &funcionario()
 {
     static const TTQBTabela t { QStringLiteral("FUNCIONARIO.DBF"),
-        { c("MATRI_FUNC", 30), c("CNPJ_INSTI", 30), c("DESCR_FUNC", 80), c("DEPEN_FUNC", 80) } };
+        { c<30>("MATRI_FUNC"), c<30>("CNPJ_INSTI"), c<80>("DESCR_FUNC"), c<80>("DEPEN_FUNC") } };
     return t;
 }
 
 const TTQBTabela &instituicao()
 {
     static const TTQBTabela t { QStringLiteral("INSTITUICAO.DBF"),
-        { c("CNPJ_INSTI", 30), c("DESCR_INST", 80) } };
+        { c<30>("CNPJ_INSTI"), c<80>("DESCR_INST") } };
     return t;
 }
 
 const TTQBTabela &parametro()
 {
     static const TTQBTabela t { QStringLiteral("PARAMETRO.DBF"),
-        { c("CNPJ_FORNE", 30), c("DESCR_FORN", 80), c("FANTA_FORN", 80), c("APLIC_ABER", 1),
-            c("APLIC_CONE", 1), n("LINHA_AVAN"), n("QTDE_COPIA"), c("VISUA_AUTO", 1),
-            c("ENDER_FORN", 200), c("FONE_FORNE", 30), c("VERSA_BANC", 10) } };
+        { c<30>("CNPJ_FORNE"), c<80>("DESCR_FORN"), c<80>("FANTA_FORN"), c<1>("APLIC_ABER"),
+            c<1>("APLIC_CONE"), n("LINHA_AVAN"), n("QTDE_COPIA"), c<1>("VISUA_AUTO"),
+            c<200>("ENDER_FORN"), c<30>("FONE_FORNE"), c<10>("VERSA_BANC") } };
     return t;
 }
 
 const TTQBTabela &sequencial()
 {
     static const TTQBTabela t { QStringLiteral("SEQUENCIAL.DBF"),
-        { c("TABEL_SEQU", 20), n("ULTIM_SEQU") } };
+        { c<20>("TABEL_SEQU"), n("ULTIM_SEQU") } };
     return t;
 }
 
 const TTQBTabela &venda()
 {
     static const TTQBTabela t { QStringLiteral("VENDA.DBF"),
-        { n("SOLIC_VEND"), c("AUTOR_VEND", 30), c("MATRI_VEND", 30), c("CNPJ_INSTI", 30),
-            c("DATA_VENDA", 15), c("HORA_VENDA", 15), c("SITUA_VEND", 30), c("VALOR_VEND", 30),
-            c("CARTA_VEND", 30), c("VENCI_VEND", 15), c("FUNCI_VEND", 30), n("PARCE_VEND"),
-            c("COMD5_VEND", 15) } };
+        { n("SOLIC_VEND"), c<30>("AUTOR_VEND"), c<30>("MATRI_VEND"), c<30>("CNPJ_INSTI"),
+            c<15>("DATA_VENDA"), c<15>("HORA_VENDA"), c<30>("SITUA_VEND"), c<30>("VALOR_VEND"),
+            c<30>("CARTA_VEND"), c<15>("VENCI_VEND"), c<30>("FUNCI_VEND"), n("PARCE_VEND"),
+            c<15>("COMD5_VEND") } };
     return t;
 }
 
 const TTQBTabela &ultSolic()
 {
     static const TTQBTabela t { QStringLiteral("ULT_SOLIC.DBF"),
-        { c("NUMER_IP", 20), c("CARTAO", 15), c("DATA", 15), c("VALOR", 15) } };
+        { c<20>("NUMER_IP"), c<15>("CARTAO"), c<15>("DATA"), c<15>("VALOR") } };
     return t;
 }
 
 const TTQBTabela &ctOk()
 {
-    static const TTQBTabela t { QStringLiteral("CT_OK.DBF"), { c("NUM_CART", 14) } };
+    static const TTQBTabela t { QStringLiteral("CT_OK.DBF"), { c<14>("NUM_CART") } };
     return t;
 }
 
 const TTQBTabela &idEnviar()
 {
     static const TTQBTabela t { QStringLiteral("IDENVIAR.DBF"),
-        { c("CNPJ", 14), c("CPF", 14), c("OBS", 100) } };
+        { c<14>("CNPJ"), c<14>("CPF"), c<100>("OBS") } };
     return t;
 }
 
 const TTQBTabela &fatAlim()
 {
     static const TTQBTabela t { QStringLiteral("FAT_ALIM.DBF"),
-        { c("CHAVE_FOOD", 15), c("DTHOR_FOOD", 40), c("SITUA_FOOD", 10) } };
+        { c<15>("CHAVE_FOOD"), c<40>("DTHOR_FOOD"), c<10>("SITUA_FOOD") } };
     return t;
 }
 
 const TTQBTabela &itemAlim()
 {
     static const TTQBTabela t { QStringLiteral("ITEM_ALIM.DBF"),
-        { c("CHAVE_FOOD", 15), c("CPF_ITFOOD", 20), c("DESCR_FUNC", 50), c("VALOR_ITFO", 15),
-            c("CONFI_CART", 1) } };
+        { c<15>("CHAVE_FOOD"), c<20>("CPF_ITFOOD"), c<50>("DESCR_FUNC"), c<15>("VALOR_ITFO"),
+            c<1>("CONFI_CART") } };
     return t;
 }
 
 const TTQBTabela &multiInsti()
 {
     static const TTQBTabela t { QStringLiteral("MULTI_INSTI.DBF"),
-        { c("CNPJ_PESSO", 14), c("APELI_PESS", 60), c("FANTA_PESS", 60), c("TIPO_INSTI", 1) } };
+        { c<14>("CNPJ_PESSO"), c<60>("APELI_PESS"), c<60>("FANTA_PESS"), c<1>("TIPO_INSTI") } };
     return t;
 }
 
